The latency benchmark sums up each kind of key in one line: p50, p99 and max. That line cannot tell two separate groups of delays, such as quick echoes and echoes one tick late, from a single wide spread, and the two call for different work on the game.

Please add an option, `--histogram US`, that prints a count of keys per US microseconds of delay below the game's letter line and below its Backspace line. One very slow key must not flood the output with rows. Without the option, the output should stay as it is.

Today `show` takes the samples of one kind of key, asks `percentiles` for three figures and prints them in one line. The samples are all in memory at that point, but apart from their count nothing else about them reaches the reader. In `main` the letters and the Backspaces are kept in separate vectors and each gets such a line, so the data for a closer look is already there and only the printing is missing.

A small example shows what gets lost. Take ten letters, six echoed after 40 us and four after 140 us. `percentiles` picks indexes 5 and 9 of the sorted samples, so the line reads p50 40 us, p99 140 us, max 140 us. Now take six at 40 us and the others at 60, 90, 120 and 140 us. The line is exactly the same, although the first set has two distinct groups and the second has a gradual tail. The first hints at some wait that only certain keys run into, while the second looks more like ordinary variation.

With `--histogram 50` the two sets come apart. The first gives counts of 6, 0 and 4 for the rows starting at 0, 50 and 100 us, and the second gives 6, 2 and 2. I print empty rows between filled ones as well, because the gap is the very thing to look for. Each bar is scaled to the fullest row, which gets 50 marks, so the first set shows bars of 50, 0 and 34 marks. The length is rounded up, so a row holding a single key out of thousands still shows one mark.

Adding more percentiles to the line would be a smaller change, but a p75 or p90 only samples the shape at further points, and it would alter the text that people get by default. The row width is better left to the user than derived from the samples: with a fixed width, two runs can be compared row by row, whereas a derived width would shift with every outlier.

Outliers do need care. A key can take far longer than the rest, and rows running all the way to the slowest sample could number in the thousands with a narrow width. I therefore use 20 rows of the given width and one final row for everything from there up. At a width of 50, a key of 30000 us falls into the row labelled as starting at 1000 us and going up. The quotient is capped while it is still a `double`, before the conversion to an index, so even a tiny width cannot produce an index outside the counts. Printing stops at the slowest sample's row, which keeps a fast run short.

For the command line, `GameArgs` reads `--binary` and one numeric option, and it skips option pairs that it does not know. Building a second one for `--histogram` with a fallback of 0 reuses that parsing without touching the header that the other measuring programs probably share. The first `GameArgs` already leaves the program when `--binary` is missing, so the second never gets to report that. Besides `--binary`, the usage line will still name only `--samples`, so the comment at the top of the file has to document the new option.

`show` gets the width as a last parameter with a default of 0, and it prints rows only for a width above 0. A zero, negative or unreadable value therefore behaves like no option at all. The line for every key and the bare echo keep their plain form: the first only merges the two kinds, and the second is there for scale. An empty vector needs an early return, since the bar length is divided by the fullest count.

A check should pin down the two ten-sample sets above with their counts, a sample exactly on a row boundary, which belongs to the row starting there, and one beyond the twentieth row. It should also confirm that a run without the option prints no rows. Real delays vary from run to run, so such a check should feed fixed samples to the counting rather than time the game.

@@ -6,9 +6,15 @@
 // echo: a process that reads the terminal in raw mode and writes each read
 // straight back.
 //
-//   bench_perf_latency --binary PATH-TO-VORSKALA [--samples N]
+//   bench_perf_latency --binary PATH-TO-VORSKALA [--samples N] [--histogram US]
+//
+// With --histogram, the game's letters and its Backspaces each get, below
+// their line, a count of the keys for every US microseconds of delay: two
+// groups of echoes (at once, or a tick later) then show apart, which the
+// percentiles cannot tell from one wide spread.
 #include <termios.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -48,10 +54,35 @@
     }
 }
 
-void show(const char* what, std::vector<double>& v) {
+// How many samples took how long: a row for every `width` microseconds from 0
+// to the slowest sample's, its bar to the scale of the fullest row. After
+// `kRows` rows one last row counts everything slower, so that a single late
+// echo does not print thousands of empty ones.
+void showRows(const std::vector<double>& v, double width) {
+    constexpr std::size_t kRows = 20, kBar = 50;
+    if (v.empty()) return;
+    std::vector<std::size_t> counts(kRows + 1);
+    std::size_t last = 0;
+    for (double us : v) {
+        const auto row = static_cast<std::size_t>(std::min(us / width, static_cast<double>(kRows)));
+        ++counts[row];
+        last = std::max(last, row);
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    for (std::size_t row = 0; row <= last; ++row) {
+        // Rounded up: a row with any sample at all shows a mark.
+        const std::string bar((counts[row] * kBar + fullest - 1) / fullest, '#');
+        std::printf("  from %8.1f us%s %5zu  %s\n", static_cast<double>(row) * width, row < kRows ? "   " : " up",
+                    counts[row], bar.c_str());
+    }
+}
+
+// One line for the samples, and their rows below it if `rowWidth` is above 0.
+void show(const char* what, std::vector<double>& v, double rowWidth = 0) {
     std::size_t n = v.size();
     Percentiles p = percentiles(v);
     std::printf("%-26s %5zu samples: p50 %.0f us, p99 %.0f us, max %.0f us\n", what, n, p.p50, p.p99, p.max);
+    if (rowWidth > 0) showRows(v, rowWidth);
 }
 
 // The pseudo-terminal's own round trip: a process echoing every read.
@@ -85,6 +116,8 @@
     const GameArgs args(argc, argv, "bench_perf_latency", "--samples", 2000);
     const char* binary = args.binary;
     const int samples = static_cast<int>(args.value);
+    // GameArgs reads one option besides --binary, so the second has its own.
+    const double rowWidth = GameArgs(argc, argv, "bench_perf_latency", "--histogram", 0).value;
     Pty pty;
     if (!pty.ok()) return std::puts("latency: no pseudo-terminal"), 1;
     pid_t pid = startGame(binary, pty);
@@ -101,8 +134,8 @@
     stopGame(pid, pty);
     std::vector<double> all = letters;
     all.insert(all.end(), backspaces.begin(), backspaces.end());
-    show("the game: a letter's echo", letters);
-    show("the game: a Backspace", backspaces);
+    show("the game: a letter's echo", letters, rowWidth);
+    show("the game: a Backspace", backspaces, rowWidth);
     show("the game: every key", all);
     bareEcho(samples);
     if (wrong) std::printf("keys without their echo: %d\n", wrong);
